Six cases in the table-properties tests prepare the editor with the same three steps: they set TargetGrid, assign LayoutText, and call FormShow. The order matters, because FormShow reads the other two, but only one case says so in a comment. The repetition hides the part that differs, which is the layout document itself, and a new case can easily copy the steps in the wrong order. Please have those cases share one preparation, with the ordering rule stated there. The documents they load and everything they check must stay the same.

Six cases begin their real work the same way. They point editor.TargetGrid at f.grid, assign a document to editor.LayoutText and call editor.FormShow(). Two of these steps never vary, since the grid is always f.grid and the call takes no argument. The only thing that distinguishes one case from another is the document, and at present it sits between two lines of fixed ceremony.

The order of the three steps is a real precondition. The comment in the first case states it: TargetGrid and LayoutText are both set before FormShow, which reads them. The other five cases depend on the same rule without mentioning it. Someone who writes a new case from one of those five has no hint that moving FormShow up would make the editor read an unset grid or an empty document.

The cause is simply that the file has helpers for building the document, layout and fullColumn, but none for handing the document to the editor. I want a small function next to them in the anonymous namespace, called loadLayout. It takes the editor, the Form and the lines, performs the two assignments and then calls FormShow. The ordering comment moves into it, because that is where the rule is now carried out.

I considered a fixture struct that owns both the Form and the editor and binds them in its constructor. It would shorten the cases a little further, but every later use of editor in them would have to go through the fixture. It would also fix the order in which the objects are constructed, and the additional-buttons case calls setListActions(&dialog) on the editor before it loads anything. A free function leaves the locals where they are and touches only the preparation.

Another option is to let the helper take the root attributes and the column texts and call layout itself. That suits five of the six cases but not editorWritesTheDocument, which loads the two-line list of kDeclaration and "<G/>". A QStringList parameter accepts both forms, because the result of layout and a braced list convert to it equally well. It also matches the type of LayoutText, so the helper has nothing to translate.

The Form parameter can be a const reference. The helper only reads the grid pointer from it, and constness of the Form makes the pointer const, not the DataGrid behind it. TargetGrid is a QPointer<DataGrid>, so assigning f.grid works exactly as it does in the cases today. The editor has to be a non-const reference, since two of its members are assigned and FormShow changes it.

One detail of evaluation order does shift. Today TargetGrid is set first and the document is built afterwards, whereas with a function call the document is built before the helper body runs. This has no effect, because the arguments given to layout are plain texts, numbers and columns built from them, and none of them consults the editor. By the time FormShow runs, both members hold the same values as before.

Take fontNameFollowsEvenWhenNotInstalled as an example. Its root attribute is Шрифт with the value Not&#32;Installed, and its three columns are NAME, NUM and FLAG. Under the present lines, these go into LayoutText and FormShow reads them, after which edtFontName is expected to show "Times New Roman". Under the new lines the same list arrives as the lines parameter, is assigned to LayoutText and is read by the same FormShow call, so the expected text is still "Times New Roman".

The bare document gives a second example. In editorWritesTheDocument, LayoutText becomes a list of exactly two entries, the declaration and "<G/>", and the case then asks LayoutFromEditor for the lines. With the helper, the braced list initialises the const QStringList& parameter, and the assignment copies it into LayoutText. The editor therefore still holds two entries before the writer is called.

The first case needs the most care, because its document is long and moves one level deeper as an argument. The text must not change by a character, since the root values РазмерШрифта 5 and the "wide" width are deliberate. One literal, the column for FLAG, would become too long at the new indentation, so I split it after its first \n. Adjacent string literals are concatenated inside QStringLiteral, so the resulting QString is identical.

That case also has a comment between the assignment and FormShow, describing what the root shows: a size of 5 appears as 7, and the missing font falls back. Once the call to FormShow is inside the helper, the comment has no place in the middle of the call. It belongs directly after loadLayout and above the checks that it explains, such as the one on cbDoubleHeight, and its wording remains true there.

In additionalButtonsChosenInTheList the call to setListActions(&dialog) stays in the case, ahead of the load, as it is now. It is particular to that case, so putting it in the shared function would make the others carry a dialog that they do not need. Right after the load, the case forces COUNT_EDIT_BUTTONS to 5 on TblMemColumnsParams. That still works on the row just read, because FormShow has finished when loadLayout returns.

The helper should contain no QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would not stop the case that called it, and the reported line would be in the helper. Keeping loadLayout to two assignments and a call means that every check remains in its case and still reports from there. A case that really shows the window should go on calling show(), because loadLayout is meant for reading a document without opening the dialog.

No new checks are needed, because the existing ones already pin the behaviour down. If the helper called FormShow too early, the check for 3-row content or for the fallback font would probably fail at once. All the names used are members of TfrmEditTableProperties or Form that the cases already use, so no include changes. The gain is that each case now opens with the document it is about, and the precondition is written once, next to the code that honours it.

@@ -169,6 +169,16 @@
         .arg(font);
 }
 
+// Binds the editor to the form's grid and has it read the given layout document without opening
+// its window.
+void loadLayout(TfrmEditTableProperties& editor, const Form& f, const QStringList& lines)
+{
+    // TargetGrid and LayoutText are both set before FormShow, which reads them.
+    editor.TargetGrid = f.grid;
+    editor.LayoutText = lines;
+    editor.FormShow();
+}
+
 } // namespace
 
 // Each slot builds its own Form and editor on the stack, so no state passes between cases.
@@ -185,28 +195,28 @@
         TfrmEditTableProperties editor;
         QCOMPARE(editor.objectName(), QStringLiteral("frmEditTableProperties"));
         QCOMPARE(editor.windowTitle(), QStringLiteral("Редактор свойств таблицы"));
-        // TargetGrid and LayoutText are both set before FormShow, which reads them.
-        editor.TargetGrid = f.grid;
-        editor.LayoutText = layout(
-            QStringLiteral("ДвойнаяВысотаСтроки=\"1\" РазмерШрифта=\"5\" Шрифт=\"No&#32;Such\" "
-                           "Цвет_шрифта=\"255\" Цвет_нечетных_строк=\"white\""),
-            {QStringLiteral("<Видимость_колонки>1</Видимость_колонки>\n"
-                            "<Наименование_поля>NAME</Наименование_поля>\n"
-                            "<Заголовок>Фамилия</Заголовок>\n<Формат>0.00</Формат>\n"
-                            "<Ширина>78</Ширина>\n<Только_для_чтения>0</Только_для_чтения>\n"
-                            "<Цвет_шрифта>255</Цвет_шрифта>\n<Шрифт>Tahoma</Шрифт>\n"
-                            "<Размер_шрифта>8</Размер_шрифта>\n<Жирный_шрифт>0</Жирный_шрифт>\n"
-                            "<Курсив_шрифт>0</Курсив_шрифт>\n"
-                            "<Чекбоксы_в_колонке>1</Чекбоксы_в_колонке>\n"
-                            "<Сумма_по_колонке>1</Сумма_по_колонке>\n"
-                            "<Доп_Кнопки>\n  <ActAddPay/>\n  <ActDelPay/>\n</Доп_Кнопки>"),
-             QStringLiteral("<Наименование_поля>NUM</Наименование_поля>"),
-             QStringLiteral("<Видимость_колонки/>\n<Наименование_поля>FLAG</Наименование_поля>\n"
-                            "<Заголовок/>\n<Ширина>wide</Ширина>\n<Доп_Кнопки/>")});
+        loadLayout(
+            editor, f,
+            layout(
+                QStringLiteral("ДвойнаяВысотаСтроки=\"1\" РазмерШрифта=\"5\" Шрифт=\"No&#32;Such\" "
+                               "Цвет_шрифта=\"255\" Цвет_нечетных_строк=\"white\""),
+                {QStringLiteral("<Видимость_колонки>1</Видимость_колонки>\n"
+                                "<Наименование_поля>NAME</Наименование_поля>\n"
+                                "<Заголовок>Фамилия</Заголовок>\n<Формат>0.00</Формат>\n"
+                                "<Ширина>78</Ширина>\n<Только_для_чтения>0</Только_для_чтения>\n"
+                                "<Цвет_шрифта>255</Цвет_шрифта>\n<Шрифт>Tahoma</Шрифт>\n"
+                                "<Размер_шрифта>8</Размер_шрифта>\n<Жирный_шрифт>0</Жирный_шрифт>\n"
+                                "<Курсив_шрифт>0</Курсив_шрифт>\n"
+                                "<Чекбоксы_в_колонке>1</Чекбоксы_в_колонке>\n"
+                                "<Сумма_по_колонке>1</Сумма_по_колонке>\n"
+                                "<Доп_Кнопки>\n  <ActAddPay/>\n  <ActDelPay/>\n</Доп_Кнопки>"),
+                 QStringLiteral("<Наименование_поля>NUM</Наименование_поля>"),
+                 QStringLiteral("<Видимость_колонки/>\n"
+                                "<Наименование_поля>FLAG</Наименование_поля>\n"
+                                "<Заголовок/>\n<Ширина>wide</Ширина>\n<Доп_Кнопки/>")}));
         // At the root, a font size of 5 shows as 7 in the box and in PrevFontSize. The missing
         // font "No Such" shows the combo's Times New Roman while PrevFontName keeps the name with
         // &#32; read as a space. The even-row colour, absent from the root, shows 12632256.
-        editor.FormShow();
         const MemTable& t = *editor.TblMemColumnsParams;
         QVERIFY(editor.cbDoubleHeight->isChecked());
         QCOMPARE(editor.edtFontSize->text(), QStringLiteral("7"));
@@ -267,9 +277,7 @@
     {
         Form f;
         TfrmEditTableProperties editor;
-        editor.TargetGrid = f.grid;
-        editor.LayoutText = {kDeclaration, QStringLiteral("<G/>")};
-        editor.FormShow();
+        loadLayout(editor, f, {kDeclaration, QStringLiteral("<G/>")});
         QStringList lines;
         // LayoutFromEditor fills the given list; after the second call on the same list the root
         // is at index 1 again, so the list is refilled rather than appended to.
@@ -429,12 +437,10 @@
     {
         Form f;
         TfrmEditTableProperties editor;
-        editor.TargetGrid = f.grid;
-        editor.LayoutText =
-            layout(QStringLiteral("Шрифт=\"Not&#32;Installed\""),
-                   {fullColumn("NAME", 10, 0, "Not&#32;Installed"),
-                    fullColumn("NUM", 10, 0, "Arial"), fullColumn("FLAG", 10, 0, "")});
-        editor.FormShow();
+        loadLayout(editor, f,
+                   layout(QStringLiteral("Шрифт=\"Not&#32;Installed\""),
+                          {fullColumn("NAME", 10, 0, "Not&#32;Installed"),
+                           fullColumn("NUM", 10, 0, "Arial"), fullColumn("FLAG", 10, 0, "")}));
         QCOMPARE(editor.edtFontName->currentText(), QStringLiteral("Times New Roman"));
         // The case needs DejaVu Sans among the combo's names and fails early if it is not there.
         const int dejavu = editor.edtFontName->findText(QStringLiteral("DejaVu Sans"));
@@ -474,12 +480,10 @@
         QFETCH(Qt::MouseButton, button);
         Form f;
         TfrmEditTableProperties editor;
-        editor.TargetGrid = f.grid;
-        editor.LayoutText =
-            layout(QStringLiteral("Цвет_шрифта=\"0\""),
-                   {fullColumn("NAME", 10, 0, "Arial"), fullColumn("NUM", 10, 255, "Arial"),
-                    fullColumn("FLAG", 10, 0, "Arial")});
-        editor.FormShow();
+        loadLayout(editor, f,
+                   layout(QStringLiteral("Цвет_шрифта=\"0\""),
+                          {fullColumn("NAME", 10, 0, "Arial"), fullColumn("NUM", 10, 255, "Arial"),
+                           fullColumn("FLAG", 10, 0, "Arial")}));
         // Only a left click opens the dialog; for the right click the poller is deleted so it
         // cannot answer a later dialog.
         const bool opens = button == Qt::LeftButton;
@@ -526,9 +530,7 @@
     {
         Form f;
         TfrmEditTableProperties editor;
-        editor.TargetGrid = f.grid;
-        editor.LayoutText = layout(QString(), {fullColumn("NAME", 10, 0, "Arial")});
-        editor.FormShow();
+        loadLayout(editor, f, layout(QString(), {fullColumn("NAME", 10, 0, "Arial")}));
         // The returned timer is not kept because this dialog always opens and the poller disposes
         // of itself after acting.
         onModal<QColorDialog>([](QColorDialog* d) {
@@ -607,12 +609,11 @@
         TfrmEditTableProperties editor;
         // The editor uses this list dialog, whose ActionOwner is already set to the window.
         editor.setListActions(&dialog);
-        editor.TargetGrid = f.grid;
-        editor.LayoutText =
+        loadLayout(
+            editor, f,
             layout(QString(),
                    {QStringLiteral("<Наименование_поля>NAME</Наименование_поля>\n"
-                                   "<Доп_Кнопки>\n  <ActDelPay/>\n  <ActGone/>\n</Доп_Кнопки>")});
-        editor.FormShow();
+                                   "<Доп_Кнопки>\n  <ActDelPay/>\n  <ActGone/>\n</Доп_Кнопки>")}));
         // COUNT_EDIT_BUTTONS is forced to 5, which the two stored names do not match, so the
         // results show whether the count is recomputed.
         editor.TblMemColumnsParams->setValue(QStringLiteral("COUNT_EDIT_BUTTONS"), 5);
